Quick connect opens a session to a server that need not be saved, but the session tests here start from a saved server's row. Cover it: the session logs in and lists its directory, another attempt is turned down while one is connecting or open, the saved list stays as it was, and a cancelled password prompt reports that no session started. Otherwise a regression there could go unnoticed.

T_Main's ways into a session include the double click on a row of FTPView, and OpenServer, which takes a TFTPServerInfo directly. The password prompt test goes through Open("ask"), which looks up the caption in FTPView and double-clicks that row. That route depends on the record being in the saved list, and it yields no result to check. OpenServer is declared to return false when a session is open or under way, when the engine is busy, or when the password prompt was cancelled. That return value is what a quick connect caller relies on, so it deserves checks of its own.

I add one test for the successful connect and extend the existing prompt test for the cancelled one. Changing the shared Open helper to call OpenServer would be shorter, but it would take the double click out of the tests that use it. The prompt test already has a record without a password and a state in which nothing has connected, so a second cancelled prompt fits there without repeating the set-up.

In the new test the saved list holds only "saved", while the record given to OpenServer is called "quick" and has InitialDir "/pub". Open("quick") would fail at its row lookup because there is no such caption, whereas OpenServer(quick) should return true. The listing should then show "sub" and "readme.txt", with HostDirName at "/pub/". After the disconnect the pane should show just "saved", which pins down that a quick connect does not save its record.

The refusals need two moments. Calling OpenServer again straight after the first call, before the event loop is pumped, covers the connect that is still under way. Calling it after the listing covers the open session. A false result alone would not prove that nothing happened, so I pump briefly, check that the directory is still "/pub/", and count the log lines equal to "Connecting to 127.0.0.1". That count must be 1; a second connect that started despite the false result would probably raise it to 2.

In the prompt test the first Open("ask") has no prepared answer and leaves inputsAsked with one entry. Passing the same record to OpenServer, still without an answer, should return false and bring the count to 2, with the second query captioned "Enter password" and masked. I check again that ServerMode holds and that no connecting line is in the log. These checks have to come before the real password is pushed into inputAnswers, because otherwise OpenServer would consume that answer and start a session instead of returning false. The existing checks keep their meaning, since the ones on the first prompt run before the new call and the later ones concern the listing.

@@ -169,6 +169,32 @@
     EXPECT_FALSE(Core().Controls.Enabled("sbDisConnect"));
 }
 
+TEST_F(ConnectTest, QuickConnectOpensAServerThatIsNotInTheList) {
+    SaveServers({Pyftpd("saved")});
+    Create();
+    TFTPServerInfo quick = Pyftpd("quick");
+    quick.InitialDir = "/pub";
+    ASSERT_TRUE(main->OpenServer(quick));
+    // The first connect is still under way, so a second one is turned down.
+    EXPECT_FALSE(main->OpenServer(quick));
+    ASSERT_TRUE(NextListing()) << ftpd.Log();
+    EXPECT_FALSE(Core().State.ServerMode);
+    EXPECT_EQ(Captions(Core().FTPView), (std::vector<std::string>{"sub", "readme.txt"}));
+
+    // An open session turns it down too, and stays where it is.
+    EXPECT_FALSE(main->OpenServer(Pyftpd("saved")));
+    PumpFor(100);
+    EXPECT_EQ(Core().Ftp1.HostDirName(), "/pub/");
+    int connects = 0;
+    for (const std::string& l : LogLines()) connects += l == "Connecting to 127.0.0.1" ? 1 : 0;
+    EXPECT_EQ(connects, 1);
+
+    // The server list comes back without the quick server.
+    main->sbDisConnectClick();
+    ASSERT_TRUE(WaitServerMode());
+    EXPECT_EQ(Captions(Core().FTPView), (std::vector<std::string>{"saved"}));
+}
+
 TEST_F(ConnectTest, TheServersDataConnectionChoiceReachesTheEngine) {
     // One engine for both servers: each connect sets the choice of its own server.
     TFTPServerInfo epsv = Pyftpd("epsv");
@@ -232,6 +258,16 @@
     EXPECT_EQ(Core().Ftp1.State(), ftp::esReady);
     EXPECT_FALSE(Core().Ftp1.Connected());
     EXPECT_EQ(ftpd.Log().find("USER"), std::string::npos);
+    EXPECT_FALSE(Logged("Connecting to 127.0.0.1"));
+
+    // A quick connect with the same record asks as well, and the cancelled prompt is reported as
+    // no session started.
+    EXPECT_FALSE(main->OpenServer(s));
+    ASSERT_EQ(dialogs.inputsAsked.size(), 2u);
+    EXPECT_EQ(dialogs.inputsAsked[1].Caption, "Enter password");
+    EXPECT_TRUE(dialogs.inputsAsked[1].Masked);
+    PumpFor(200);
+    EXPECT_TRUE(Core().State.ServerMode);
     EXPECT_FALSE(Logged("Connecting to 127.0.0.1"));
 
     // The next prompt is answered with the real password, and the login then goes through.
